When an observation is refused, the error does not say which observation it was or what was wrong with it. A write stopped by a value that is not finite reports only "Value out of range in CObservation::Write()", which helps little in an import of hundreds of picks. Errors for a missing shape, a missing line, a null or unsaved interpretation, and a non-finite value should identify the observation by row, line, trace, sample and title. The last should also name the offending value. Error codes, the conditions for refusal and the opening words of each text must stay as they are.

The check before a write, `WritableInterpId`, folds every number of the observation into one boolean. `finite` starts from `trace_num` and `sample_num`, and then each vertex's X, Y and Z in metres is combined into it with `&&`. By the time the code throws -120, it only knows that something was not finite. Which value failed, and in which vertex, is lost in the boolean, so the message cannot report it.

The other refusals lose information in a similar way. `GetShape` says "No shape in observation.", and `GprFilename` and `GprFileLocation` say "No gpr_line in observation". A null pointer passed to `SetInterpretation` and an interpretation without a usable id also produce fixed texts. None of them says which observation is meant, although the object that throws holds its own row id and values.

This matters most when many observations go through one loop. The interpretation file import adds its observations through `Insert` with statements prepared once, and `Insert` calls `WritableInterpId` for each of them. If one in the middle is refused, a fixed text leaves the user to search the whole set.

One option is to let callers catch the error and add context themselves. I reject it because every caller would have to repeat the same work, and a caller still could not learn which vertex failed without checking all the numbers again. The observation has the facts at the moment it refuses, so the text belongs here.

I also want to keep this out of the class declaration. A member function that describes the observation would read well, but it would have to be declared for the rest of the program, and only these error paths need it. Helpers in the unnamed namespace that take the row id, the line id and the `SObservation` values do the same job. The member functions pass `id_`, `LineId()` and `values_`, so the helpers need no private access.

The first helper, `Refusal`, builds the `CError`. It takes the code and the opening text, appends a parenthesised description and returns the error, so each site still reads as a `throw`. The description starts with "row" and the id, or with "new" when the id is 0, because 0 means that there is no row yet. The line id follows unless it is 0, then trace and sample, and finally the title if it is not empty. The title goes last because it is the only part of arbitrary length.

I use the line's row id rather than its file name. Converting a path to a string can itself throw for some names on some platforms, and an exception raised while an error is being built would replace the real code with an unrelated failure. `LineId()` already returns 0 for an observation without a line, so it is safe in the branches where `line_` is null.

The second helper, `NotFinite`, replaces the boolean. It checks the same numbers in the same order: `trace_num`, `sample_num`, then X, Y and Z of each vertex. It keeps the name and value of the first one that fails and counts the rest. An empty result means that all of them are finite. The count is useful because a user who corrects one vertex should know beforehand whether others will be refused as well. Listing every bad value could make the text as long as the polyline, so I leave that out.

The check also runs for observations that are fine, including every one in a bulk import, so it must stay cheap. The lambda inside `NotFinite` takes the name as a plain `const char*` and builds a string only after `std::isfinite` has returned false. For good data, the work is the same series of comparisons as now, plus an empty string that is returned.

Take a new observation on line 7 with trace 10, a NaN sample, the title "Rebar" and one vertex at (10, 0, NaN). The present code throws -120 with "Value out of range in CObservation::Write()". The new code throws -120 with the text: Value out of range in CObservation::Write(): sample_num is nan, 1 more not finite (new, line 7, trace 10, sample nan, title "Rebar"). If the sample is 4 instead, the middle part becomes "vertex 0 Z is nan" and no count follows. The vertex index is zero-based, as in the vertex list itself.

Numbers need some care in the text. Streams may print a NaN with a sign on some platforms, so `NumberText` returns "nan", "inf" or "-inf" itself. Finite values go through a stream with the classic locale, which prevents a decimal comma or digit grouping from making "trace 10.5, sample 4" ambiguous. I set ten significant digits because the default of six would round a fractional trace such as 12345.75.

`Insert` has a case of its own. It refuses a line whose id is 0, yet the text it throws, "No gpr_line in observation", is the one for an observation with no line at all. The two situations call for different remedies, since here the line exists and only has to be written first. I keep the opening words and continue with "its line has no row". For the interpretation id, I add the rejected number after the text, so an unsaved interpretation shows up as 0.

The codes stay at -1600, -1 and -120, and the order of the checks stays interpretation, line, values. Code that reacts to the code or to the beginning of the text therefore sees no difference. Code that compares a complete text would notice, and I should check that no caller does so. It is unlikely, because the code is the natural thing to test.

A test should pin the example above: code -120, the old opening words, and the presence of "sample_num is nan" and "1 more not finite". A second one should use finite trace and sample values with an infinite Y in the second vertex and expect "vertex 1 Y is inf". Others should read the shape of an observation that has none and expect -1600 with the title in the text, and pass `Insert` a line with id 0 to see the distinct wording. A finite observation should still be written without complaint.

@@ -6,13 +6,17 @@
  * observation's row last because it stores their ids. A row id of 0 marks a record that has no row
  * yet, so it decides between insert and update and makes copies new records. The sort functions
  * reduce each observation to one reference position and combine that with the order of lines and
- * interpretations.
+ * interpretations. An observation that is refused, for want of a shape, a line or an interpretation
+ * or for a value that cannot be stored, is identified in the error's text, see `Refusal`.
  */
 #include "database/interp/observation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "database/core/interp_database.h"
@@ -55,6 +59,67 @@
     auto* project = dynamic_cast<CInterpDatabase*>(&db);
     if (!project) throw CError(-1, std::string("Not a project database in ") + what, 5, kSource);
     return *project;
+}
+
+constexpr const char* kNoLine = "No gpr_line in observation";
+
+// A number for an error text. The classic locale keeps decimal commas and digit grouping out of it,
+// and the values that are not finite are spelled here because streams may print a NaN with a sign.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The error for an observation that is refused: `text`, then which observation it is, as in
+// `(row 12, line 7, trace 10.5, sample 4, title "Rebar")`. An observation without a row is "new", and
+// a line id of 0 or an empty title is left out. The line is given by its id, since turning a path into
+// a string could throw here and hide the error being made. The title comes last because it may be of
+// any length.
+CError Refusal(int32_t code, const std::string& text, int32_t id, int32_t lineId,
+               const SObservation& values) {
+    std::string who = id != 0 ? "row " + std::to_string(id) : std::string("new");
+    if (lineId != 0) who += ", line " + std::to_string(lineId);
+    who += ", trace " + NumberText(values.trace_num);
+    who += ", sample " + NumberText(values.sample_num);
+    if (values.title && values.title[0] != '\0')
+        who += ", title \"" + std::string(values.title.get()) + "\"";
+    return CError(code, text + " (" + who + ")", 5, kSource);
+}
+
+// Names the first value that is not finite and counts the others, as in "vertex 2 Z is nan, 1 more not
+// finite"; empty when all are finite. Vertices are numbered from 0, as in the shape's list.
+std::string NotFinite(const SObservation& values, const CShape* shape) {
+    std::string first;
+    size_t more = 0;
+    // Texts are built only for a value that fails: this runs for every vertex of an import. A
+    // negative `vertex` marks a value of the observation itself.
+    const auto check = [&](double value, const char* name, int vertex) {
+        if (std::isfinite(value)) return;
+        if (!first.empty()) {
+            ++more;
+            return;
+        }
+        if (vertex >= 0) first = "vertex " + std::to_string(vertex) + " ";
+        first += std::string(name) + " is " + NumberText(value);
+    };
+    check(values.trace_num, "trace_num", -1);
+    check(values.sample_num, "sample_num", -1);
+    if (shape) {
+        const auto& vertices = shape->Vertices();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const int index = static_cast<int>(i);
+            check(vertices[i]->X(kMetres), "X", index);
+            check(vertices[i]->Y(kMetres), "Y", index);
+            check(vertices[i]->Z(kMetres), "Z", index);
+        }
+    }
+    if (more > 0) first += ", " + std::to_string(more) + " more not finite";
+    return first;
 }
 
 }  // namespace
@@ -151,7 +216,9 @@
 }
 
 CObservation& CObservation::SetInterpretation(std::shared_ptr<CInterpretation> interp) {
-    if (!interp) throw CError(-1, "No interpretation given to CObservation::SetInterpretation", 5, kSource);
+    if (!interp)
+        throw Refusal(-1, "No interpretation given to CObservation::SetInterpretation", id_, LineId(),
+                      values_);
     // The id has to be taken before the move, which leaves `interp` null. It is the id at this
     // moment; `WritableInterpId` asks the attached object again in case it has changed since.
     interp_id_ = interp->Id();
@@ -203,7 +270,7 @@
 }
 
 const CShape& CObservation::GetShape() const {
-    if (!shape_) throw CError(-1600, "No shape in observation.", 5, kSource);
+    if (!shape_) throw Refusal(-1600, "No shape in observation.", id_, LineId(), values_);
     return *shape_;
 }
 
@@ -220,12 +287,12 @@
 }
 
 std::filesystem::path CObservation::GprFilename() const {
-    if (!line_) throw CError(-1, "No gpr_line in observation", 5, kSource);
+    if (!line_) throw Refusal(-1, kNoLine, id_, LineId(), values_);
     return line_->GprFilename();
 }
 
 std::string CObservation::GprFileLocation(bool unused) const {
-    if (!line_) throw CError(-1, "No gpr_line in observation", 5, kSource);
+    if (!line_) throw Refusal(-1, kNoLine, id_, LineId(), values_);
     return line_->GprFileLocation(unused).string();
 }
 
@@ -337,15 +404,15 @@
     // it was attached; `interp_id_` serves only when none is attached.
     const int32_t interpId = interp_ ? interp_->Id() : interp_id_;
     if (interp_ && interpId <= 0)
-        throw CError(-1, "Interpretation_id out of range in CObservation::Write()", 5, kSource);
-    if (!line_) throw CError(-1, "No gpr_line in observation", 5, kSource);
+        throw Refusal(
+            -1, "Interpretation_id out of range in CObservation::Write(): " + std::to_string(interpId), id_,
+            LineId(), values_);
+    if (!line_) throw Refusal(-1, kNoLine, id_, LineId(), values_);
     // SQLite keeps a NaN as NULL, which would read back as 0: refuse values that cannot be stored.
-    bool finite = std::isfinite(values_.trace_num) && std::isfinite(values_.sample_num);
-    if (shape_)
-        for (const auto& v : shape_->Vertices())
-            finite = finite && std::isfinite(v->X(kMetres)) && std::isfinite(v->Y(kMetres)) &&
-                     std::isfinite(v->Z(kMetres));
-    if (!finite) throw CError(-120, "Value out of range in CObservation::Write()", 5, kSource);
+    const std::string notFinite = NotFinite(values_, shape_.get());
+    if (!notFinite.empty())
+        throw Refusal(-120, "Value out of range in CObservation::Write(): " + notFinite, id_, LineId(),
+                      values_);
     return interpId;
 }
 
@@ -430,7 +497,8 @@
     const int32_t interpId = WritableInterpId();
     // The line is not written here, so its row must already exist; a line with id 0 would leave
     // the observation pointing at no row.
-    if (line_->Id() == 0) throw CError(-1, "No gpr_line in observation", 5, kSource);
+    if (line_->Id() == 0)
+        throw Refusal(-1, std::string(kNoLine) + ": its line has no row", id_, LineId(), values_);
     if (shape_) shape_->InsertRows(with.shape, with.vertex);
     CDatabase& db = DB();
     // The statement has been stepped for the previous observation, and SQLite refuses new bindings
